Simplify how the skew search turns stored rows and palette entries into luminance. Today the choice of depth is spread over two nested switches and an extra comparison with 16. The 2, 4 and 8 bit cases repeat one loop with different constants, and the palette setup spells out by hand the blue, green, red weighting that the 32-bit row reader already performs. Whoever checks or changes one depth has to follow all of these. We want one place that picks the reader for a depth and one implementation per pixel layout, with the same luminance bytes as now for every supported depth.

A stored row reaches its luminance bytes through two levels of dispatch. `lumaRow` switches on `source.bits` and names only 16 and 24. Its default branch then compares with 16 and goes either to `packedToLuma` or to `bytesToLuma<4>`. Inside `packedToLuma` a second switch on the same value separates 8, 4 and 2 bits from everything else. To find out what happens to a 4-bit row I have to read a default branch, a comparison and another switch.

The three named cases in `packedToLuma` are really one loop. Each finds the byte that holds pixel x, shifts the pixel down to the low bits, masks it where needed and looks it up in the table. Only the constants differ: `x >> 1` with a shift of `4 - 4 * (x & 1)`, `x >> 2` with `6 - 2 * (x & 3)`, and for 8 bits no shift at all. All of these constants follow from the number of bits, so writing them out three times only creates chances for a slip.

The second duplication is in `prepareSkewSource`. It fills the table by calling `luminance` on bytes 2, 1 and 0 of each four-byte entry. That is what `bytesToLuma<4>` computes when red is last, because it then takes r from byte 2, g from byte 1 and b from byte 0. The palette really is a short row of 32-bit blue, green, red pixels, and the kernel header describes its entries as blue, green, red, reserved.

For the depths that divide 8, I use a template on the bit count, `alignedToLuma`. It derives the pixels per byte and the mask at compile time, takes byte `x / perByte` and shifts by `8 - Bits - Bits * (x % perByte)`. A runtime parameter would remove the duplication too, but it would put a variable division into a loop that runs once per pixel. With the template, the divisors are the constants 1, 2 and 4, which a compiler should reduce to shifts and masks, much like the present code.

Take a 4-bit row that starts with byte 0xA7. At present x = 0 shifts by 4 and gives index 10, and x = 1 shifts by 0 and gives index 7 after masking with 15. In the template `perByte` is 2 and the mask is 15, so x = 0 shifts by 8 - 4 - 0 = 4 and x = 1 by 8 - 4 - 4 = 0. The indices are again 10 and 7, and the table lookup is the same.

At 2 bits, pixel x = 5 lies in byte 1 and is shifted by 6 - 2 = 4 today. The template gives 5 / 4 = 1 for the byte and 8 - 2 - 2 * 1 = 4 for the shift. At 8 bits `perByte` is 1, the remainder is always 0, the shift is 0 and the mask is 255, so the expression comes down to `t[stored[x]]`. That makes a separate 8-bit case unnecessary.

I could also send 2, 4 and 8 bits through the general two-byte reader, which would leave a single packed reader. The arithmetic would come out right, but each pixel would then load a second byte and compute a 64-bit bit position for nothing. The depths 3, 5, 6 and 7 need that work because their pixels can cross a byte boundary. I therefore keep that reader as its own function, `straddlingToLuma`, with its arithmetic unchanged, including the 64-bit position and the load of `p[1]` that relies on the extra readable byte.

To share `bytesToLuma` with the palette, I have it take the red position and a pixel count instead of a whole `SkewSource`. Passing the source itself would not work for the palette, since its `width` is the bitmap's width and its `redLast` follows the bitmap's `ColorOrder`. Palette entries keep red in byte 2 whatever `ColorOrder` says, so that call passes `true` explicitly. The row calls pass `source.redLast` and `source.width`, which are the values the function reads from the source now.

For a palette entry with the bytes 10, 20, 30, 0, the present loop computes (2 * 30 + 5 * 20 + 10 + 4) >> 3, which is 174 >> 3 = 21. The shared reader picks r = 30, g = 20 and b = 10 and arrives at 21 as well. It writes exactly `count` bytes, so the table past the palette's end is left as it was. The read check before it still returns `RC_BAD_BITMAP` when fewer entries come back, and the tests for 1 bit and for the identity ramp still look at the same table.

With those pieces in place, `lumaRow` can name 2, 4, 8, 16, 24 and 32 directly and leave the straddling reader as the default. I prefer that default to the four-byte reader because a packed depth that is not named must never be read at four bytes a pixel. The header excludes 1 bit from `lumaRow`, yet such a row goes through the two-byte reader today and would still do so. A descriptor holds only 1 to 8, 16, 24 or 32 bits, so among the larger depths 32 is the only one left to name.

The signatures of `prepareSkewSource` and `lumaRow` stay as they are, so the callers in the clean-up and skew measuring code need no change. The helpers with new shapes sit in the unnamed namespace, where no other file can depend on them. The note about the leftmost pixel sitting in the high bits moves to the template, since it now holds for 2 bits as well as for 4. The remark about the fourth byte goes beside the 32-bit case.

A test should pin the bytes of a row at each depth from 2 to 8, with a width that ends in the middle of a byte and a palette whose entries have distinct luminances, so that a wrong shift shows up. For the direct depths it should use both colour orders with unequal red and blue. One more case worth having is a palette bitmap with `ColorOrder` 0 and coloured entries, because it would fail if the table ever followed the bitmap's order instead of the fixed order of the palette. The deskew kernel tests already call both functions, so they are the natural home for these checks.

@@ -18,35 +18,32 @@
 // 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
 inline uint32_t widen5(uint32_t c) { return (c << 3) | (c >> 2); }
 
-void packedToLuma(const SkewSource &s, const uint8_t *stored, uint8_t *out) {
+// 2, 4 and 8 bits: a pixel lies within one byte, the leftmost in the high bits. With Bits = 4,
+// even x shifts by 4, odd x by 0.
+template <int Bits>
+void alignedToLuma(const SkewSource &s, const uint8_t *stored, uint8_t *out) {
+    constexpr int32_t perByte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
     const int32_t w = s.width;
     const uint8_t *t = s.luma;
-    switch (s.bits) {
-    case 8:
-        for (int32_t x = 0; x < w; ++x) out[x] = t[stored[x]];
-        return;
-    case 4:
-        // The leftmost pixel sits in the high bits: even x shifts by 4, odd x by 0.
-        for (int32_t x = 0; x < w; ++x) out[x] = t[(stored[x >> 1] >> (4 - 4 * (x & 1))) & 15];
-        return;
-    case 2:
-        for (int32_t x = 0; x < w; ++x) out[x] = t[(stored[x >> 2] >> (6 - 2 * (x & 3))) & 3];
-        return;
-    default: {  // 3, 5, 6, 7: a pixel may straddle two bytes, read as one big-endian word
-        const int32_t d = s.bits;
-        const uint32_t mask = (1u << d) - 1;
-        for (int32_t x = 0; x < w; ++x) {
-            // Taken in 64 bits, since x * d can pass 32 bits on a very wide row.
-            const int64_t bit = static_cast<int64_t>(x) * d;
-            const uint8_t *p = stored + (bit >> 3);
-            // With d = 3 and x = 2, bit is 6: the shift 16 - 3 - 6 = 7 joins the last two bits of
-            // p[0] to the first of p[1]. p[1] is loaded even when the pixel ends inside p[0],
-            // hence the extra readable byte after the row.
-            const uint32_t word = (static_cast<uint32_t>(p[0]) << 8) | p[1];
-            out[x] = t[(word >> (16 - d - (bit & 7))) & mask];
-        }
-        return;
-    }
+    for (int32_t x = 0; x < w; ++x)
+        out[x] = t[(stored[x / perByte] >> (8 - Bits - Bits * (x % perByte))) & mask];
+}
+
+// 3, 5, 6 and 7 bits: a pixel may straddle two bytes, read as one big-endian word.
+void straddlingToLuma(const SkewSource &s, const uint8_t *stored, uint8_t *out) {
+    const int32_t w = s.width, d = s.bits;
+    const uint8_t *t = s.luma;
+    const uint32_t mask = (1u << d) - 1;
+    for (int32_t x = 0; x < w; ++x) {
+        // Taken in 64 bits, since x * d can pass 32 bits on a very wide row.
+        const int64_t bit = static_cast<int64_t>(x) * d;
+        const uint8_t *p = stored + (bit >> 3);
+        // With d = 3 and x = 2, bit is 6: the shift 16 - 3 - 6 = 7 joins the last two bits of
+        // p[0] to the first of p[1]. p[1] is loaded even when the pixel ends inside p[0],
+        // hence the extra readable byte after the row.
+        const uint32_t word = (static_cast<uint32_t>(p[0]) << 8) | p[1];
+        out[x] = t[(word >> (16 - d - (bit & 7))) & mask];
     }
 }
 
@@ -59,10 +56,11 @@
     }
 }
 
+// Colour bytes of a row, or palette entries: those are 4-byte pixels with red last.
 template <int Bytes>
-void bytesToLuma(const SkewSource &s, const uint8_t *stored, uint8_t *out) {
-    const int r = s.redLast ? 2 : 0, b = s.redLast ? 0 : 2;
-    for (int32_t x = 0; x < s.width; ++x) {
+void bytesToLuma(bool redLast, int32_t count, const uint8_t *stored, uint8_t *out) {
+    const int r = redLast ? 2 : 0, b = redLast ? 0 : 2;
+    for (int32_t x = 0; x < count; ++x) {
         const uint8_t *p = stored + Bytes * x;
         out[x] = luminance(p[r], p[1], p[b]);
     }
@@ -81,9 +79,8 @@
     uint8_t entries[256 * 4] = {};
     const uint32_t count = bitmap->ColorCount;
     if (Zo_ReadPaletteColors(bitmap->Palette, 0, count, entries) != count) return RC_BAD_BITMAP;
-    uint8_t *t = source.luma;
-    for (uint32_t i = 0; i < count; ++i)
-        t[i] = luminance(entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]);
+    bytesToLuma<4>(true, static_cast<int32_t>(count), entries, source.luma);
+    const uint8_t *t = source.luma;
     if (source.bits == 1) {
         // 0 is bright only when entry 1 is strictly darker than entry 0.
         source.oneIsBright = !(t[1] < t[0]);
@@ -99,14 +96,15 @@
 
 void lumaRow(const SkewSource &source, const uint8_t *stored, uint8_t *out) {
     switch (source.bits) {
+    case 2: alignedToLuma<2>(source, stored, out); return;
+    case 4: alignedToLuma<4>(source, stored, out); return;
+    case 8: alignedToLuma<8>(source, stored, out); return;
     case 16: words555ToLuma(source, stored, out); return;
-    case 24: bytesToLuma<3>(source, stored, out); return;
-    default:
-        // Depths below 16 go through the table that prepareSkewSource filled; what remains is read
-        // as four bytes a pixel, the fourth ignored.
-        if (source.bits < 16) packedToLuma(source, stored, out);
-        else bytesToLuma<4>(source, stored, out);
-        return;
+    case 24: bytesToLuma<3>(source.redLast, source.width, stored, out); return;
+    // The fourth byte of a pixel is ignored.
+    case 32: bytesToLuma<4>(source.redLast, source.width, stored, out); return;
+    // The other packed depths; like 2, 4 and 8 they use the table prepareSkewSource filled.
+    default: straddlingToLuma(source, stored, out); return;
     }
 }
 
